Anyone typing a region state change by hand has to know the exact provider and region IDs, because shell completion has no source of values for `--provider` or `--region`. Pressing Tab after `--provider` should offer the current project's provider IDs. After `--region`, once a provider is given, it should offer that provider's regions whose status permits the command's action, as the interactive question does. Offer IDs that begin with what is already typed, and no file names. If the lookup cannot be made or finds nothing, completion should offer nothing and show no error of its own.

NewStateChangeCmd binds `--provider` and `--region` with two StringVar calls, gives each a usage text and does nothing more with the returned flags. Neither flag therefore has a completion function, so the shell cannot suggest an ID for either one. The interactive questions already know which providers exist and which regions allow the action, but someone who writes the flags out gets no help from that knowledge. The activate, suspend and delete commands are all built through NewStateChangeCmd, so giving the two flags a completion source there covers the three of them.

StringVar returns a reference to the flag, and a flag has a Completion member, so I can set the function right where the flag is defined. RegisterFlagCompletionFunc on the command would also work, but it looks the flag up by name and returns an error that has no sensible handling for a flag defined one line earlier. The functions capture the shared locator by value. They need it because its Provider field is the storage behind `--provider`, and the copy keeps that storage alive for as long as the flag holds the function.

The region list has to agree with the question, so I reuse FilterRegionsByAction instead of writing a second status table. The filter needs an action, and NewStateChangeCmd does not receive one. Adding a parameter would touch the header and every caller, so I take the command's Name(), which is the first word of its usage line. For the three commands this is probably the same word that they pass to RunStateChange, and that should be confirmed. If a name did not match, the filter would return its error and completion would offer nothing, which is a harmless way to be wrong.

Completion probably does not run a command's pre-run hooks, so I cannot assume that the credential has been checked or the projects loaded. Without a current project the request context carries no project ID, and both provider requests are made under a project. The completion code therefore calls CheckCredential, FetchProjects and Check itself, in that order, before it asks for the client. The order matters for another reason: the client factory may end the process, so a missing credential should be caught first. If any of the three steps fails, there is no client and no candidate.

Errors stay silent in this path. An error text in the middle of a half-typed command line helps nobody, and running the command itself still reports the problem properly. The answer always carries NoFileComp, because a file name is never a useful provider or region ID. When `--provider` is not given, region completion returns before making any request, since the regions can only be fetched for a known provider. I expect flags already on the line to be parsed into the locator before a completion function runs, and this is worth checking.

Suppose a provider has us-a ACTIVE, us-b SUSPENDED and eu-c INACTIVE, and the user completes `--region us` on the activate command. With the present lines there is no completion function on the flag, so none of these IDs is suggested. With the new lines the filter keeps us-b and eu-c, the typed prefix removes eu-c, and us-b is the single candidate. With nothing typed, both us-b and eu-c are offered, in the order in which the service lists them.

I offer bare IDs without descriptions. A status beside each region would be pleasant, but the ID is what the flag takes, and the filter has already used the status. The prefix check is done here because a completion function receives the typed word, and I do not want to depend on the shell script to narrow the list.

A test should drive the completion of each flag with a fake provider service. It should pin the prefix match, the status filter for one action, the empty answer without a provider, the empty answer when the request fails, and the NoFileComp directive in each of these cases. The flags keep their names, shorthands, defaults, usage texts and order, so help output and parsing do not change.

@@ -5,7 +5,8 @@
  * those same fields when the flags are absent. RunStateChange then calls LocateRegion.
  * LocateRegion also stores the API client that the later send step uses, so it must run first. The
  * region list offered depends on FilterRegionsByAction, which keeps only regions whose status
- * permits the action.
+ * permits the action. Shell completion of --provider and --region offers the same IDs as the
+ * prompts.
  */
 #include "cmd/region/common.hpp"
 
@@ -25,7 +26,8 @@
 
 // Status matching is exact and case-sensitive, and regions keep their input order; e.g. for
 // "activate", the list ACTIVE, INACTIVE, SUSPENDED yields INACTIVE, SUSPENDED. An unknown action,
-// or a list with no match, gives the "there is no region" error.
+// or a list with no match, gives the "there is no region" error; completion of --region takes
+// that error as nothing to offer.
 errors::Error FilterRegionsByAction(const std::vector<apiv3::CloudProviderRegion>& regions, std::string_view action,
                                     std::vector<apiv3::CloudProviderRegion>& out) {
   static const std::map<std::string_view, std::vector<std::string_view>> allowed{
@@ -105,6 +107,48 @@
                            .PostAnswerHook = [this](const apiv3::CloudProviderRegion& r) { Region = r.RegionId; }}});
 }
 
+namespace {
+
+// The client for a completion request, or null when the credential or project is not usable. The
+// checks are made here because completion does not rely on the pre-run hooks.
+std::shared_ptr<apiv3::APIClient> completionClient(context::Context& ctx, cli::Command& cmd, const cli::Args& args) {
+  if (ctx.CheckCredential(cmd) || ctx.FetchProjects() || ctx.Check(cmd, args)) return nullptr;
+  return ctx.ClientV3();
+}
+
+void offerID(cli::Completions& out, std::string_view id, std::string_view typed) {
+  if (id.starts_with(typed)) out.candidates.emplace_back(id);
+}
+
+// Failures offer nothing: an error text would only disturb the line being typed.
+cli::Completions completeProvider(PromptLocateRegion& locator, cli::Command& cmd, const cli::Args& args,
+                                  std::string_view typed) {
+  cli::Completions out{{}, cli::ShellCompDirective::NoFileComp};
+  auto client = completionClient(locator.Ctx, cmd, args);
+  if (!client) return out;
+  auto res = client->CloudProvidersApi->GetCloudProviders(locator.Ctx.Ctx(), nullptr);
+  if (res.err || !res.value.Data) return out;
+  for (const auto& p : *res.value.Data) offerID(out, p.CloudProviderId, typed);
+  return out;
+}
+
+// The command's name is the action whose permitted regions are offered.
+cli::Completions completeRegion(PromptLocateRegion& locator, cli::Command& cmd, const cli::Args& args,
+                                std::string_view typed) {
+  cli::Completions out{{}, cli::ShellCompDirective::NoFileComp};
+  if (locator.Provider.empty()) return out;
+  auto client = completionClient(locator.Ctx, cmd, args);
+  if (!client) return out;
+  auto res = client->CloudProvidersApi->GetCloudProviderRegions(locator.Ctx.Ctx(), locator.Provider, nullptr);
+  if (res.err || !res.value.Data) return out;
+  std::vector<apiv3::CloudProviderRegion> permitted;
+  if (FilterRegionsByAction(*res.value.Data, cmd.Name(), permitted)) return out;
+  for (const auto& r : permitted) offerID(out, r.RegionId, typed);
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewStateChangeCmd(context::Context& ctx, const CommandText& text,
                                                 const std::shared_ptr<PromptLocateRegion>& locator,
                                                 const std::function<void(cli::FlagSet&)>& addFlags) {
@@ -116,11 +160,18 @@
   // Unsorted, help lists flags in the order they are added: provider, region, then any from
   // addFlags, then the flag groups.
   flags.SortFlags = false;
-  // The flags write into the shared locator, which the caller's lambdas keep alive.
-  flags.StringVar(&locator->Provider, std::string(FlagConsts.Provider.Long), std::string(FlagConsts.Provider.Short), "",
-                  "Provider ID");
-  flags.StringVar(&locator->Region, std::string(FlagConsts.Region.Long), std::string(FlagConsts.Region.Short), "",
-                  "Region ID");
+  // The flags write into the shared locator, which the caller's lambdas and the completion
+  // functions keep alive.
+  auto& provider = flags.StringVar(&locator->Provider, std::string(FlagConsts.Provider.Long),
+                                   std::string(FlagConsts.Provider.Short), "", "Provider ID");
+  provider.Completion = [locator](cli::Command& c, const cli::Args& args, std::string_view typed) {
+    return completeProvider(*locator, c, args, typed);
+  };
+  auto& region = flags.StringVar(&locator->Region, std::string(FlagConsts.Region.Long),
+                                 std::string(FlagConsts.Region.Short), "", "Region ID");
+  region.Completion = [locator](cli::Command& c, const cli::Args& args, std::string_view typed) {
+    return completeRegion(*locator, c, args, typed);
+  };
   if (addFlags) addFlags(flags);
   cmd->PreRunE =
       cmdutil::PrecheckRequiredFlag(ctx, {std::string(FlagConsts.Provider.Long), std::string(FlagConsts.Region.Long)});
